When a window's web process keeps ending and the restart limit is reached, the view stays blank for good. The only explanation goes to standard error, which someone using a desktop program rarely sees, so the window just looks broken.

At that point the view should show a short notice that the page has stopped, with the last reason and the page's address. Reloading from the notice should go to the page itself. Showing the notice must count toward the same limit, so that a notice whose own process ends cannot make the program spin. The standard error text stays as it is.

When the number of recent entries in `web_process_restarts` has reached `MAX_QUICK_RESTARTS`, `on_web_process_terminated` writes one message to standard error and returns. Nothing is loaded after that. The file's opening comment says what this means for the window: the page is gone and the view shows nothing. Stopping there is right, because a page that kills its process must not be loaded forever. What is missing is any sign of it inside the window, since the message reaches only whoever watches the program's standard error.

The natural place for the explanation is the view itself, and WebKitGTK has a call made for this: `webkit_web_view_load_alternate_html` displays a given HTML text on behalf of another address. I prefer it to a plain HTML load because the view keeps the page's address, so a reload should request the page rather than the notice. A GTK message dialog would also work, but it would interrupt the user and still leave an empty window behind it. Retrying after a longer pause would go against the rule that a process that keeps ending is not restarted on its own.

The main risk is that the notice needs a web process as well. If that process also ends, for example because the machine is out of memory, the same handler runs again, and showing the notice unconditionally would create the very loop the limit prevents. `WindowRecord` is declared elsewhere and has no field for a notice, but it does not need one. Loading the notice starts a process, so its time belongs in `web_process_restarts` too. The notice is then shown only when the count is exactly `MAX_QUICK_RESTARTS`, and a higher count leads to the message alone. That allows at most four process starts in any span of 60 seconds.

Suppose the process ends at 0, 10 and 20 seconds, and the page is loaded again each time. At 30 seconds the count is 3. Today the message is written and the view stays empty; with the change the message is the same, 30 is recorded and the notice is loaded. If the notice's process ends at 31 seconds, the count is 4 and nothing more is loaded. The extra entry has one side effect. If the user reloads and the page ends at 65 seconds, the entry at 0 has expired and 10, 20 and 30 remain, so the notice appears again. Today only 10 and 20 would remain, and the page would be loaded automatically. I accept that, because the notice really did use a process start.

The notice contains the address, which can hold characters that mean something in HTML. A query such as `a=1&b=2` has to be written as `a=1&amp;b=2`, and an angle bracket must not open a tag, so the address goes through `g_markup_escape_text`. The strings from `reason_text` are fixed and contain no markup, so they can be inserted directly. The notice has no scripts of its own and gets no base address, which keeps it simple. Scripts that the program adds to every page probably run in it too, and I still have to check that they tolerate that.

The load has to leave the engine's signal in the same way as the existing reload, through `backend::post_to_loop` with a fresh `find_record`, because the window may be destroyed before the closure runs. The HTML is built before the address is moved into the closure, so no code reads a moved-from string. The comment on the limit also needs rewording: it speaks of restarts in general, while the limit of three will apply to loads of the page, with one further start left for the notice.

A test should end the process four times in quick succession and check that the view then displays the notice with the address intact, including one that contains an ampersand. A fifth end right afterwards should load nothing. It is also worth confirming that a reload from the notice requests the original address, because that relies on how the engine treats alternate content. The first three ends should still load the page again, and the message on standard error should keep its exact wording.

@@ -1,7 +1,7 @@
 // The engine's web process under a view. When it ends, the page it held is gone and the view
-// shows nothing, so the view loads its address again in a new process; a process that keeps
-// ending is not restarted on its own, so that the program never spins on a page that kills
-// it.
+// shows nothing, so the view loads its address again in a new process. When the process keeps
+// ending, the page is not loaded again on its own, so that the program never spins on a page
+// that kills it; the view then shows a notice in the page's place.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace hostkit::gtk {
 namespace {
 
-// A view gets at most this many restarts in any span of this length.
+// A view's page is loaded again at most this many times in any span of this length; one
+// further start of the process is left for the notice that the page has stopped.
 constexpr std::size_t MAX_QUICK_RESTARTS = 3;
 constexpr gint64 QUICK_RESTART_SPAN_US = 60 * G_USEC_PER_SEC;
 
@@ -31,6 +32,24 @@
   return "for a reason the engine does not name";
 }
 
+// The notice a view shows when its page is not loaded again: the last reason and the address.
+// It has no scripts of its own, so that it asks little of the engine.
+std::string stopped_page_html(const std::string& address,
+                              WebKitWebProcessTerminationReason reason) {
+  gchar* escaped = g_markup_escape_text(address.c_str(), -1);
+  std::string html = fmt::format(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\"></head>"
+      "<body style=\"font-family: sans-serif; margin: 2em\">"
+      "<h1>This page has stopped</h1>"
+      "<p>The web engine's process under it kept ending (last time: {}).</p>"
+      "<p>Address: {}</p>"
+      "<p>Reload it to try again.</p></body></html>",
+      reason_text(reason), escaped);
+  g_free(escaped);
+  return html;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& record = *static_cast<WindowRecord*>(data);
@@ -39,11 +58,23 @@
   gint64 now = g_get_monotonic_time();
   std::erase_if(record.web_process_restarts,
                 [now](gint64 at) { return now - at >= QUICK_RESTART_SPAN_US; });
-  if (record.web_process_restarts.size() >= MAX_QUICK_RESTARTS) {
+  const std::size_t restarts = record.web_process_restarts.size();
+  if (restarts >= MAX_QUICK_RESTARTS) {
     write_stderr(fmt::format(
         "the web engine's process of a window ended ({}); it was restarted {} times within {} s, "
         "so {} is not loaded again\n",
         reason_text(reason), MAX_QUICK_RESTARTS, QUICK_RESTART_SPAN_US / G_USEC_PER_SEC, address));
+    // The notice starts a process too, so it counts: a notice that keeps ending stops as well.
+    if (restarts == MAX_QUICK_RESTARTS) {
+      record.web_process_restarts.push_back(now);
+      std::string html = stopped_page_html(address, reason);
+      // The view keeps the address, so that a reload goes to the page and not to the notice.
+      backend::post_to_loop([id = record.id, html = std::move(html), address = std::move(address)] {
+        if (WindowRecord* live = find_record(id)) {
+          webkit_web_view_load_alternate_html(live->view, html.c_str(), address.c_str(), nullptr);
+        }
+      });
+    }
     return;
   }
   record.web_process_restarts.push_back(now);
